In `serve_fake_installer`, each library that the repository serves and a document lists is handled in two separate steps, and some coordinates are typed out twice or more. A mistyped coordinate could make a document name a jar that is not served under that name. Serving and listing such a library should take its coordinate and bytes once, with identical served files, documents and library order.

Five times in this function, a library goes through the same two steps. `serve` registers the bytes under a coordinate and returns a `FakeFile`, then `library_entry` builds the JSON from the same coordinate and the `url` and `bytes` of that file. This happens for the bootstrap jar, the `lib` jars in the loop, the `replaces` jar, the processor and the helper. Nothing ties the two steps together. The bootstrap coordinate is typed out twice, the helper's three times and the processor's three times, one of them in `processor_jar`, which is declared only after the coordinate has already been used. If one copy is changed and another is not, the code still compiles, and the document then names a jar that is not served under that name.

I want one local lambda, `serve_library`, that takes the JSON array, the coordinate and the bytes, calls `serve`, appends the entry and returns the `FakeFile`. It belongs next to `serve` because it relies on it, and it has to return the file because the bootstrap jar is still kept in a variable. Putting the listing step inside `serve` itself would be wrong: `serve` is the plain registration step, and the installer jar probably goes through it too without belonging in either list. The universal jar also stays outside the new lambda, because it is carried by the installer and must not be served.

For the profile, I declare `processor_jar` and a matching `helper_jar` first and use them both for serving and for `classpath`. `profile_libraries` then starts as an explicit empty array and grows by two entries, as `version_libraries` already does. `classpath` must remain a JSON array with one string. Brace initialisation from a `std::string` still selects the initializer-list constructor, so `{helper_jar}` gives `["fake.installer:helper:1.0"]`, exactly what the literal gives.

With `extra_libraries` at 2, the present loop serves `fake.loader:lib0:1.0` and `fake.loader:lib1:1.0` and appends an entry for each after the bootstrap entry. The new loop makes the same `serve` calls in the same order, with the same zip contents, `lib0.txt` holding "library 0" and so on, so `out.libraries` and `version_libraries` come out the same. With `replaces` set to `g:a`, both forms serve and list `g:a:99.0` after those two, and with it empty both skip that step. `library_entry` now receives `file.url` and `file.bytes` inside the lambda, which are the values it receives today.

Callers get a `FakeInstaller` whose documents and library list they may compare with an installation, so content and order are what must hold. The existing loader tests probably cover most of this already. If I wanted to pin it down directly, a test would check that each entry in the profile's libraries has a non-empty address that the server answers with bytes matching the stated digest, and that `classpath` is an array with one element. No new behaviour needs a case of its own.

@@ -147,20 +147,24 @@
     return file;
   };
 
+  // Serves a jar and lists it in `document_libraries`, one of the two documents' library arrays.
+  auto serve_library = [&](nlohmann::json& document_libraries, const std::string& name, const std::string& bytes) {
+    const FakeFile file = serve(name, bytes);
+    document_libraries.push_back(library_entry(name, file.url, file.bytes));
+    return file;
+  };
+
   // The version document's libraries: the loader's entry point, plain
   // libraries, one the installer carries and one a processor makes.
   nlohmann::json version_libraries = nlohmann::json::array();
-  const FakeFile bootstrap = serve("fake.loader:bootstrap:1.0", jars().bootstrap);
-  version_libraries.push_back(library_entry("fake.loader:bootstrap:1.0", bootstrap.url, bootstrap.bytes));
+  const FakeFile bootstrap = serve_library(version_libraries, "fake.loader:bootstrap:1.0", jars().bootstrap);
   for (std::size_t i = 0; i < options.extra_libraries; ++i) {
-    const std::string name = "fake.loader:lib" + std::to_string(i) + ":1.0";
-    const FakeFile file = serve(name, make_zip({{"lib" + std::to_string(i) + ".txt", "library " + std::to_string(i)}}));
-    version_libraries.push_back(library_entry(name, file.url, file.bytes));
+    const std::string number = std::to_string(i);
+    serve_library(version_libraries, "fake.loader:lib" + number + ":1.0",
+                  make_zip({{"lib" + number + ".txt", "library " + number}}));
   }
   if (!options.replaces.empty()) {
-    const std::string name = options.replaces + ":99.0";
-    const FakeFile file = serve(name, make_zip({{"newer.txt", "the loader's build"}}));
-    version_libraries.push_back(library_entry(name, file.url, file.bytes));
+    serve_library(version_libraries, options.replaces + ":99.0", make_zip({{"newer.txt", "the loader's build"}}));
   }
   const std::string universal_name = loader + ":universal";
   const std::string universal = make_zip({{"universal.txt", "carried by the installer"}});
@@ -193,13 +197,13 @@
   };
 
   // The installer's own libraries: the processor and its class path.
-  const FakeFile processor = serve("fake.installer:processor:1.0", jars().processor);
-  const FakeFile helper = serve("fake.installer:helper:1.0", make_zip({{"helper.txt", "on the class path"}}));
-  nlohmann::json profile_libraries = {library_entry("fake.installer:processor:1.0", processor.url, processor.bytes),
-                                      library_entry("fake.installer:helper:1.0", helper.url, helper.bytes)};
-
   const std::string processor_jar = "fake.installer:processor:1.0";
-  const nlohmann::json classpath = {"fake.installer:helper:1.0"};
+  const std::string helper_jar = "fake.installer:helper:1.0";
+  nlohmann::json profile_libraries = nlohmann::json::array();
+  serve_library(profile_libraries, processor_jar, jars().processor);
+  serve_library(profile_libraries, helper_jar, make_zip({{"helper.txt", "on the class path"}}));
+
+  const nlohmann::json classpath = {helper_jar};
   const std::string sleep = std::to_string(options.processor_sleep_ms);
   const std::string mappings = "net.minecraft:client:" + options.game_version + ":mappings@txt";
   // Mixes several argument forms: names in braces, some defined under `data` and some not (such as
